The undo tests check many histories only in part. The indent test looks at the text only after a second Redo, so a Redo that merges the indent and the unindent would pass. Typing "abc" without group undo is never undone to the empty line or redone. Several cases stop after one Undo or Redo, and a history of different commands is missing. The typing, indent, filler, line break, inserted line, overwrite, tab and delete-line tests should check the text after each Undo and Redo: back, forward and back again, with nothing left over at either end. Existing checks must stay covered.

These tests repeat one pattern by hand: change the text, call `Undo`, compare, call `Redo`, compare. Because each test spells the pattern out for itself, each one stops at a different point. The value of an undo test lies in the intermediate texts, and those are the ones that are sometimes left out.

The clearest gap is in `IndentAndUnindentAreNeverMerged`. It checks both undo steps, but then it calls `Redo` twice and compares once, with "a", "b", "c". That is also the text before the first `Redo`. If the first `Redo` replayed the indent and the unindent together, the second would have nothing left to do, and the final comparison would still succeed. So the test proves nothing about merging on the redo side.

The same test has a second weakness. An indent and an unindent have different change reasons, `crIndent` and `crUnindent`, while group undo joins runs of the same reason. The case that could really be merged is two indents in a row, and it is absent. I want the plain text, the text with 8 blanks and the text with 16 blanks to be three separate steps. The test's name already promises this, so I rely on it, although the grouping code itself still has to be checked.

Other gaps are smaller but of the same kind. `GroupUndoTakesRunsOfTheSameReason` switches off `eoGroupUndo` and undoes "abc" to "ab" and "a", but never to the empty line, and it redoes none of these steps. The inserted line in the line break test is undone and redone with no comparison in between. The first line break case is only undone, and the filler and tab cases end right after their `Redo`.

I could add the missing comparisons one at a time, but that would lengthen the repetition which caused the omissions. I prefer to state a history as data, namely its texts from the oldest to the newest, and let one function, `WalkHistory`, do the walking. A test then has to name each intermediate text, and it cannot forget to compare one.

The function first compares the current text with the newest one. Then it undoes down to the oldest, redoes up to the newest, and undoes down again. The second way back matters because the redo has recorded the undo items anew, so it tests different items from the first. Several present tests already use this order of undo, redo, undo, so it adds no unusual demand.

At each step the function also expects `CanUndo` or `CanRedo` to be true beforehand, and at the end of each direction it expects the list to be used up. This catches two failures that a text comparison can miss: a step that merged two changes, and an item left behind that changes nothing. A fresh text from `SetLines` has an empty undo list, and the delete-line loop clears the list itself, so an exhausted list is the right expectation at the oldest text.

For the function's form, I take a free function with a `TCustomSynEdit&` rather than a new fixture. A fixture would put the tests that use it under another suite name, and someone may run them by their present names. The price is a small `TextOf` that reads the lines as the fixture's `Text` does, because a free function cannot call that protected member.

Take the indent case with the new history of plain, indented and plain. After the two undos, the first `Redo` must give eight blanks before "a" and "b", with "c" unchanged. If both changes came back at once, the text would be "a", "b", "c" and the comparison with text 1 would fail. The present lines accept that behaviour, since they see only the last text.

Typing needs some care. The present test types "abc" while group undo is on and switches it off afterwards, and I keep that order, so the three change numbers come from ordinary typing. Its comment also says that redone items share one change number, yet nothing checks this. After the grouped walk I therefore redo once, switch the option off and expect a single `Undo` to give the empty line. The check that the redo list holds 0 items stays. The fresh "abc" then has four texts: "", "a", "ab" and "abc".

The filler test gains its counterpart without group undo. With "ab" and the caret at column 10, typing "xy" gives "ab       xy". With the option on, one `Undo` returns to "ab". With it off, the first `Undo` must give "ab       x" and the second "ab", because the filler shares the change of the "x". This checks the first half of the existing comment separately from the grouping. Overwrite mode gets a similar case: "XY" typed from column 2 of "abcd" must go back through "aXcd" to "abcd", so each step has to restore its own character.

Line breaks become a small table of positions: the start, the inside and the end of "abc", and the indented "  abcd". A break at column 4 of "abc" leaves "abc" and an empty line, and this edge case deserves a check because the new line has no text to restore. For the same reason the delete-line table gains the first line and an empty line in the middle. Its loop uses `SCOPED_TRACE` with the case name, since the comparisons now happen inside the function.

One new test covers what separate cases cannot: commands of different kinds following each other in one history. Starting from "ab cd" and "ef" without group undo, it types "x", breaks the line, deletes to the line end, deletes the emptied line, deletes the next character and finally joins the lines to "xf". Each result is asserted as it is made, so a failure in a command is not mistaken for a failure of undo. The walk then crosses all six steps, and an item recorded with a wrong position would most likely show up in a neighbouring step.

I leave a few checks outside the walk on purpose. The caret column after the filled tab line says something the texts do not, and so does the loop for overwriting past the end, which compares the caret after its `Redo`. That loop expects grouping as it was, so I switch `eoGroupUndo` back on before it. Failure messages should give the direction and the index of the text, which makes a failed step easy to find. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -9,24 +10,63 @@
 namespace kau::editor::testing {
 namespace {
 
+// The texts of one editing history, the oldest first.
+using History = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> TextOf(const TCustomSynEdit& edit) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= edit.LineCount(); ++i) lines.push_back(edit.LineText(i));
+  return lines;
+}
+
+// Walks a history back, forward and back again, one Undo or Redo a step. The
+// editor shows the newest text at the start and the oldest at the end. Each
+// text on the way must be the one given, and a list must last for all its
+// steps and be empty after them.
+void WalkHistory(TCustomSynEdit& edit, const History& texts) {
+  const auto expectText = [&](const char* walk, std::size_t index) {
+    EXPECT_EQ(TextOf(edit), texts[index]) << walk << " to text " << index;
+  };
+  const auto undoAll = [&](const char* walk) {
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+      EXPECT_TRUE(edit.CanUndo()) << walk << " from text " << i;
+      edit.Undo();
+      expectText(walk, i - 1);
+    }
+    EXPECT_FALSE(edit.CanUndo()) << walk << " leaves items";
+  };
+  expectText("edit", texts.size() - 1);
+  undoAll("first undo");
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    EXPECT_TRUE(edit.CanRedo()) << "redo from text " << i - 1;
+    edit.Redo();
+    expectText("redo", i);
+  }
+  EXPECT_FALSE(edit.CanRedo()) << "redo leaves items";
+  undoAll("second undo");
+}
+
 TEST_F(EditingTest, GroupUndoTakesRunsOfTheSameReason) {
   SetLines({""});
   Type("abc");
   EXPECT_EQ(edit.UndoList().GetItemCount(), 3);
-  edit.Undo();
-  EXPECT_EQ(Text(), (Lines{""}));
+  WalkHistory(edit, {Lines{""}, Lines{"abc"}});
+
+  // The redone items share one change number: one Undo takes them all even
+  // without the option.
   edit.Redo();
   EXPECT_EQ(Text(), (Lines{"abc"}));
   EXPECT_EQ(edit.RedoList().GetItemCount(), 0);
-
-  // The redone items share one change number; fresh typing has three.
+  edit.SetOptionFlag(eoGroupUndo, false);
+  edit.Undo();
+  EXPECT_EQ(Text(), (Lines{""}));
+
+  // Fresh typing has three, also when it was typed with the option on.
+  edit.SetOptionFlag(eoGroupUndo, true);
   SetLines({""});
   Type("abc");
   edit.SetOptionFlag(eoGroupUndo, false);
-  edit.Undo();
-  EXPECT_EQ(Text(), (Lines{"ab"}));
-  edit.Undo();
-  EXPECT_EQ(Text(), (Lines{"a"}));
+  WalkHistory(edit, {Lines{""}, Lines{"a"}, Lines{"ab"}, Lines{"abc"}});
 }
 
 TEST_F(EditingTest, IndentAndUnindentAreNeverMerged) {
@@ -34,14 +74,17 @@
   Select({1, 1}, {1, 3});
   Cmd(ecBlockIndent);
   Cmd(ecBlockUnindent);
-  EXPECT_EQ(Text(), (Lines{"a", "b", "c"}));
-  edit.Undo();
-  EXPECT_EQ(Text(), (Lines{"        a", "        b", "c"}));
-  edit.Undo();
-  EXPECT_EQ(Text(), (Lines{"a", "b", "c"}));
-  edit.Redo();
-  edit.Redo();
-  EXPECT_EQ(Text(), (Lines{"a", "b", "c"}));
+  const Lines plain = {"a", "b", "c"};
+  const Lines indented = {"        a", "        b", "c"};
+  WalkHistory(edit, {plain, indented, plain});
+
+  // Nor are two changes of the same reason, although group undo is on.
+  SetLines({"a", "b", "c"});
+  Select({1, 1}, {1, 3});
+  Cmd(ecBlockIndent);
+  Cmd(ecBlockIndent);
+  const Lines twice = {"                a", "                b", "c"};
+  WalkHistory(edit, {plain, indented, twice});
 }
 
 TEST_F(EditingTest, MarkersAndGroupBreaks) {
@@ -97,31 +140,39 @@
   EXPECT_EQ(Text(), (Lines{"ab       x"}));
   EXPECT_EQ(edit.CaretX(), 11);
   Type("y");
-  edit.Undo();
-  EXPECT_EQ(Text(), (Lines{"ab"}));
-  edit.Redo();
-  EXPECT_EQ(Text(), (Lines{"ab       xy"}));
+  WalkHistory(edit, {Lines{"ab"}, Lines{"ab       xy"}});
+
+  // Without group undo each character is a step, and the filler still goes
+  // and comes with the character it was made for.
+  SetLines({"ab"});
+  edit.SetOptionFlag(eoGroupUndo, false);
+  edit.SetCaretXY({10, 1});
+  Type("xy");
+  WalkHistory(edit, {Lines{"ab"}, Lines{"ab       x"}, Lines{"ab       xy"}});
 }
 
 TEST_F(EditingTest, LineBreakUndoAndRedo) {
-  SetLines({"abc"});
-  edit.SetCaretXY({1, 1});
-  Cmd(ecLineBreak);
-  EXPECT_EQ(Text(), (Lines{"", "abc"}));
-  edit.Undo();
-  EXPECT_EQ(Text(), (Lines{"abc"}));
-
-  // Redo gives back exactly the line the undo removed, indentation included.
-  SetLines({"  abcd"});
-  edit.SetCaretXY({5, 1});
-  Cmd(ecLineBreak);
-  EXPECT_EQ(Text(), (Lines{"  ab", "  cd"}));
-  edit.Undo();
-  EXPECT_EQ(Text(), (Lines{"  abcd"}));
-  edit.Redo();
-  EXPECT_EQ(Text(), (Lines{"  ab", "  cd"}));
-  edit.Undo();
-  EXPECT_EQ(Text(), (Lines{"  abcd"}));
+  struct Case {
+    const char* name;
+    const char* line;
+    int column;
+    Lines broken;
+  };
+  const Case cases[] = {
+      {"at the start", "abc", 1, {"", "abc"}},
+      {"inside", "abc", 2, {"a", "bc"}},
+      {"at the end", "abc", 4, {"abc", ""}},
+      // Redo gives back exactly the line the undo removed, indentation
+      // included.
+      {"in an indented line", "  abcd", 5, {"  ab", "  cd"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLines({c.line});
+    edit.SetCaretXY({c.column, 1});
+    Cmd(ecLineBreak);
+    WalkHistory(edit, {Lines{c.line}, c.broken});
+  }
 }
 
 // The commands OnProcessCommand and OnCommandProcessed see, with their
@@ -182,12 +233,7 @@
   SetLines({"  ab"});
   edit.SetCaretXY({5, 1});
   Cmd(ecInsertLine);
-  EXPECT_EQ(Text(), (Lines{"  ab", ""}));
-  edit.Undo();
-  edit.Redo();
-  EXPECT_EQ(Text(), (Lines{"  ab", ""}));
-  edit.Undo();
-  EXPECT_EQ(Text(), (Lines{"  ab"}));
+  WalkHistory(edit, {Lines{"  ab"}, Lines{"  ab", ""}});
 }
 
 TEST_F(EditingTest, OverwriteUndoAndRedo) {
@@ -195,13 +241,15 @@
   edit.SetInsertMode(false);
   edit.SetCaretXY({2, 1});
   Type("X");
-  EXPECT_EQ(Text(), (Lines{"aXcd"}));
-  edit.Undo();
-  EXPECT_EQ(Text(), (Lines{"abcd"}));
-  edit.Redo();
-  EXPECT_EQ(Text(), (Lines{"aXcd"}));
-  edit.Undo();
-  EXPECT_EQ(Text(), (Lines{"abcd"}));
+  WalkHistory(edit, {Lines{"abcd"}, Lines{"aXcd"}});
+
+  // Step by step, each Undo puts back the one character that was typed over.
+  SetLines({"abcd"});
+  edit.SetOptionFlag(eoGroupUndo, false);
+  edit.SetCaretXY({2, 1});
+  Type("XY");
+  WalkHistory(edit, {Lines{"abcd"}, Lines{"aXcd"}, Lines{"aXYd"}});
+  edit.SetOptionFlag(eoGroupUndo, true);
 
   // Past the end: padded like insert mode, filler and character one
   // insertion with no white-space item, and the undo gives the line back.
@@ -233,21 +281,13 @@
   SetLines({"abcd"});
   edit.SetCaretXY({3, 1});
   Cmd(ecTab);
-  EXPECT_EQ(Text(), (Lines{"ab\tcd"}));
-  edit.Undo();
-  EXPECT_EQ(Text(), (Lines{"abcd"}));
-  edit.Redo();
-  EXPECT_EQ(Text(), (Lines{"ab\tcd"}));
+  WalkHistory(edit, {Lines{"abcd"}, Lines{"ab\tcd"}});
 
   SetLines({""});
   edit.SetCaretXY({12, 1});
   Type("x");
-  EXPECT_EQ(Text(), (Lines{"\t   x"}));
   EXPECT_EQ(edit.CaretX(), 6);
-  edit.Undo();
-  EXPECT_EQ(Text(), (Lines{""}));
-  edit.Redo();
-  EXPECT_EQ(Text(), (Lines{"\t   x"}));
+  WalkHistory(edit, {Lines{""}, Lines{"\t   x"}});
 }
 
 TEST_F(EditingTest, DeleteLineUndoRedoUndo) {
@@ -258,7 +298,9 @@
     Lines after;
   };
   const Case cases[] = {
+      {"first", {"a", "b", "c"}, 1, {"b", "c"}},
       {"middle", {"a", "b", "c"}, 2, {"a", "c"}},
+      {"empty", {"a", "", "c"}, 2, {"a", "c"}},
       {"last", {"a", "b", "c"}, 3, {"a", "b"}},
       {"only", {"abc"}, 1, {""}},
   };
@@ -268,13 +310,8 @@
     edit.ClearUndo();
     edit.SetCaretXY({2, c.line});
     Cmd(ecDeleteLine);
-    EXPECT_EQ(Text(), c.after) << c.name;
-    edit.Undo();
-    EXPECT_EQ(Text(), c.before) << c.name;
-    edit.Redo();
-    EXPECT_EQ(Text(), c.after) << c.name;
-    edit.Undo();
-    EXPECT_EQ(Text(), c.before) << c.name;
+    SCOPED_TRACE(c.name);
+    WalkHistory(edit, {c.before, c.after});
   }
   // The last of several lines: the line break before it goes with it.
   SetLines({"a", "b"});
@@ -312,6 +349,37 @@
     EXPECT_EQ(Text(), (Lines{c.afterRedo})) << c.line << " + '" << c.typed << "'";
     EXPECT_EQ(Text(), edited) << c.line << " + '" << c.typed << "'";
   }
+}
+
+// Without group undo a command is one step of the history. Commands of
+// different kinds follow each other here, each working on the text that the
+// one before it left, so an item that lands in the wrong place shows.
+TEST_F(EditingTest, MixedCommandsAreOneStepEach) {
+  edit.SetOptionFlag(eoGroupUndo, false);
+  SetLines({"ab cd", "ef"});
+  struct Step {
+    const char* name;
+    TSynEditorCommand command;
+    char typed;
+    Lines after;
+  };
+  const Step steps[] = {
+      {"type", ecChar, 'x', {"xab cd", "ef"}},
+      {"break the line", ecLineBreak, '\0', {"x", "ab cd", "ef"}},
+      {"delete to the line end", ecDeleteEOL, '\0', {"x", "", "ef"}},
+      {"delete the empty line", ecDeleteLine, '\0', {"x", "ef"}},
+      {"delete the next character", ecDeleteChar, '\0', {"x", "f"}},
+      {"join the lines", ecDeleteLastChar, '\0', {"xf"}},
+  };
+  History texts;
+  texts.push_back(Text());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Cmd(step.command, step.typed);
+    ASSERT_EQ(Text(), step.after);
+    texts.push_back(step.after);
+  }
+  WalkHistory(edit, texts);
 }
 
 TEST_F(EditingTest, ReadOnlyAndEmptyLists) {
